When a list of sync changes is stored through addSyncChange or setSyncChanges, the caller learns only whether it worked. The syncchange records that were passed in keep whatever id and task they had, usually 0, although setEventCount and deleteSyncChange need the id. After a successful call, the records should carry the id and task of their stored rows. This includes changes that addSyncChange skips because they are already stored. After a failed call, the records must be left as they were. Return values for stored lists, stored rows and the text of the log lines should stay the same.

Both list writers take a QList of non-const syncchange pointers, send the values to insert_changes and return a bool. Nothing in that path writes to a record. A syncchange starts with id 0 and task id 0, and its header describes the task id as 0 until the change is stored or read. After a successful store, that description does not hold for the very records that were stored.

This matters because the rest of the interface is addressed by row id. The program calls setEventCount and deleteSyncChange with c.id(), and a record that has just been stored by a list call cannot serve there. A caller has to read the changes back and match them to its own records. The overload of addSyncChange for one change does return an id, so only the list forms have this gap.

The cause lies in insert_changes, which sends compound INSERT statements and looks only at the success of exec_statement. SQLite's sqlite3_last_insert_rowid would give one id per statement, that of the last row inserted. Counting backwards from it is unsafe. With INSERT OR IGNORE, a skipped change has an older id somewhere else in the table, and I do not want to depend on consecutive numbering even for the plain INSERT.

A RETURNING clause is no better. It yields nothing for ignored rows, it needs a fairly recent SQLite, and exec_statement steps a statement only once. Inserting row by row would give up the compound statements and would still need a lookup for the skipped changes. So I read the ids back by key after each compound statement, with one SELECT for at most as many targets as that statement has rows.

The key follows from the rule stated in addSyncChange: a change counts as already stored when task, target and type are the same. The SELECT fixes the task and restricts target_id to the targets of the group, and the type is compared in memory through a map keyed by target and type. I restrict by target instead of reading the whole task, so that adding two changes to a task with thousands of rows stays cheap. An index behind the uniqueness rule probably serves this lookup.

The type needs some care. A syncchange keeps only the low 16 bits of its type, but the addSyncChange overload for one change takes a full quint32, so a row may hold a wider number. If I masked the stored value, a row with 0x10002 would look like a row with 2 for the same target, and a record could receive the wrong id. I therefore compare the stored number unmasked with the record's type, which is also the number that insert_changes binds.

The read has to happen inside the transaction that the caller opened. There, the connection sees its own inserted rows, and no other operation can alter them between the write and the read. Calling getSyncChanges afterwards would take the lock a second time and leave a gap in between, and the store's rules forbid one operation calling another while it holds a lock. A failed read makes insert_changes return false, so the transaction is not committed and the caller gets false.

The records themselves change only after the commit has succeeded. insert_changes collects the ids in a vector parallel to the list, and a separate helper copies them into the records once tr.commit() returns true. If the ids were written group by group, a failure in a later group would leave earlier records with ids of rows that were rolled back. Within a storebatch, that commit releases a savepoint of the batch's transaction, so the ids are as durable as the batch itself, just like the true result is today.

Take a task 1 that already has row 4 for target 10 and type 2, and a call to addSyncChange with two new records, target 10 type 2 and target 20 type 2. Today the first is skipped, the second becomes a new row, say 5, the call returns true, and both records still have id 0 and task id 0. With the lookup, the SELECT for targets 10 and 20 returns rows 4 and 5. The first record then has id 4, the second has id 5, and both have task id 1.

For setSyncChanges, suppose task 3 is replaced by a list with one record for target 40, and that record still carries id 11 from an earlier read. The DELETE removes row 11 and the INSERT creates another row, say 13. Today the record keeps 11, which no longer names its row. Afterwards it has 13 and task id 3. If the INSERT fails, the old rows come back through the rollback and the record keeps 11, which is then correct again.

There are two smaller cases. A list given to addSyncChange may hold the same target and type twice: the second entry is ignored by the INSERT, and both records find the same row and get the same id. OR IGNORE may also drop a row for a reason other than a duplicate, and then no row matches. The call succeeds for such a list today, so I keep that result, note 0 for the change and leave its record alone.

In addSyncChange the order of logging matters. It logs after the commit attempt, and the short text of a syncchange contains its id. If the ids were copied first, each line would suddenly show another number. I copy them after the logging loop, so the text stays what it is. Only the id and the task id are copied: a skipped change may differ from its row in parent or event count, and the caller's own values there are not mine to overwrite.

The lookup needs the same comma-separated placeholders for IN that the list form of deleteSyncChange builds by hand. I move that text into one small helper used by both, and the DELETE statement comes out with exactly the same text. insert_changes takes the vector as an extra argument, and both of its callers pass their event_count rule as a named lambda with the same conditions as before. No public signature changes.

Tests should store a mixed list with addSyncChange, one change new and one already present, and compare each record's id with what getSyncChanges returns. A list of more than 100 changes should show that ids stay aligned across statements. For setSyncChanges, one case should check fresh ids after a replacement, and another should pass two entries with the same target and type, expect false, and check that the ids and task ids of the records are unchanged. A row stored with type 0x10002 next to a list change of type 2 for the same target covers the unmasked comparison.

@@ -2,6 +2,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/enginecommands.h"
 #include "store/cachedb_syncchanges.h"
@@ -37,11 +42,71 @@
   return text;
 }
 
+// The inside of "IN (...)" for `n` values: 3 gives "?,?,?". The values themselves are bound, never
+// written into the text.
+std::string in_marks(int n) {
+  std::string marks;
+  for (int i = 0; i < n; ++i) marks += i ? ",?" : "?";
+  return marks;
+}
+
+// What tells the changes of one task apart: target and type, both as stored.
+using changekey = std::pair<quint64, quint64>;
+
+// Appends to `ids`, in list order, the row id of each of the `rows` changes from `start` on, or 0
+// for a change without a row. False when the rows could not be read whole.
+bool read_row_ids(sqlite3* db, int task_id, const QList<syncchange*>& changes, int start, int rows,
+                  std::vector<quint64>& ids) {
+  cachedb::sqlparams params;
+  params.reserve(static_cast<std::size_t>(rows) + 1);
+  params.emplace_back(task_id);
+  for (int i = start; i < start + rows; ++i) {
+    params.emplace_back(static_cast<unsigned long long>(changes[i]->target_id()));
+  }
+  cachedb::statement st(db,
+                        "SELECT id, target_id, type FROM Changes\n\t"
+                        "WHERE task_id=? AND target_id IN (" + in_marks(rows) + ")",
+                        params);
+  if (!st.prepared()) return false;
+  std::map<changekey, quint64> stored;
+  while (st.next_row()) {
+    // The type is not cut to 16 bits here: a stored 0x10002 is another row than a stored 2, and
+    // must not lend its id to a change of type 2.
+    const changekey key(static_cast<quint64>(st.int64(1)), static_cast<quint64>(st.int64(2)));
+    stored[key] = static_cast<quint64>(st.int64(0));
+  }
+  // As in getSyncChanges, only the connection tells the last row from an error.
+  st.finalize();
+  if (!cachedb::succeeded(db)) return false;
+  for (int i = start; i < start + rows; ++i) {
+    const auto found = stored.find(changekey(changes[i]->target_id(), changes[i]->type()));
+    ids.push_back(found == stored.end() ? 0 : found->second);
+  }
+  return true;
+}
+
+// Gives the records the ids that insert_changes collected, and their task. To be called only after
+// the commit, so that no record ever names a row that was rolled back. A record whose id is 0 in
+// `ids` has no row and stays as it is.
+void hand_back_ids(const QList<syncchange*>& changes, const std::vector<quint64>& ids,
+                   int task_id) {
+  for (int i = 0; i < changes.size(); ++i) {
+    const quint64 id = ids[static_cast<std::size_t>(i)];
+    if (id == 0) continue;
+    changes[i]->set_id(id);
+    changes[i]->set_task_id(task_id);
+  }
+}
+
 // Inserts the changes in compound statements; false at the first statement that fails.
+// `ids` receives one row id per change, in list order (see read_row_ids); it is complete only when
+// the result is true. The records themselves are not touched.
 // `count_of` gives the bound event_count of a change (NULL or a number).
 template <class CountOf>
 bool insert_changes(sqlite3* db, const char* head, int task_id, const QList<syncchange*>& changes,
-                    CountOf count_of) {
+                    std::vector<quint64>& ids, CountOf count_of) {
+  ids.clear();
+  ids.reserve(static_cast<std::size_t>(changes.size()));
   // 250 changes go out as statements of 100, 100 and 50 rows. A failure in the third leaves the
   // first two executed, so callers open a transaction around this and commit only on true.
   for (int start = 0; start < changes.size(); start += kRowsPerStatement) {
@@ -59,6 +124,9 @@
       params.push_back(count_of(*c));
     }
     if (!cachedb::exec_statement(insert_text(head, rows), db, params)) return false;
+    // Looked up by key, not counted from the last insert's id: a row skipped by OR IGNORE keeps
+    // the id it was first stored under.
+    if (!read_row_ids(db, task_id, changes, start, rows, ids)) return false;
   }
   return true;
 }
@@ -120,6 +188,8 @@
   }, "addSyncChange");
 }
 
+// After true, the records carry the id and task of their rows, a skipped change those of the row
+// already there; their other fields are not updated from it. After false they are unchanged.
 bool cachemanager::addSyncChange(int task_id, const QList<syncchange*>& changes) {
   if (changes.isEmpty() || has_null(changes)) {
     // Nothing to store: the statement would have no group. Still a [CCH] line when the file
@@ -131,19 +201,24 @@
     cachedb::transaction tr(db);
     // Only a count of exactly 0 is kept; any other count is stored as NULL. A change with count 5
     // therefore goes in as pending, whereas setSyncChanges would store the 5.
-    bool ok = insert_changes(db, "INSERT OR IGNORE", task_id, changes, [](const syncchange& c) {
+    const auto count_of = [](const syncchange& c) {
       return c.event_count() == 0 ? cachedb::sqlvalue(0) : cachedb::sqlvalue();
-    });
+    };
+    std::vector<quint64> ids;
+    bool ok = insert_changes(db, "INSERT OR IGNORE", task_id, changes, ids, count_of);
     ok = ok && tr.commit();
     // Logged whatever the outcome, so a line shows a change that was requested, not proof that it
     // was stored.
     for (const syncchange* c : changes) log_new_change(*c);
+    // After the log lines, whose text holds the id the record came with.
+    if (ok) hand_back_ids(changes, ids, task_id);
     return ok;
   }, "addSyncChange");
 }
 
 // An empty list is refused with false and deletes nothing, so this call cannot be used to clear a
 // task.
+// After true, the records carry the id and task of their new rows; after false they are unchanged.
 bool cachemanager::setSyncChanges(int task_id, const QList<syncchange*>& changes) {
   return run(dbfile::folderscache, false, [&](sqlite3* db) {
     storelog::info(QStringLiteral("Remplacement changements de synchro, nombre=%0")
@@ -162,12 +237,14 @@
     if (!cachedb::exec_statement("DELETE FROM Changes WHERE task_id=?", db, {task_id})) return false;
     // Without OR IGNORE, two entries for the same task, target and type fail the whole
     // replacement. Counts of 0 and above are stored as they are, negative ones as NULL.
-    if (!insert_changes(db, "INSERT", task_id, changes, [](const syncchange& c) {
-          return c.event_count() < 0 ? cachedb::sqlvalue() : cachedb::sqlvalue(c.event_count());
-        })) {
-      return false;
-    }
-    return tr.commit();
+    const auto count_of = [](const syncchange& c) {
+      return c.event_count() < 0 ? cachedb::sqlvalue() : cachedb::sqlvalue(c.event_count());
+    };
+    std::vector<quint64> ids;
+    if (!insert_changes(db, "INSERT", task_id, changes, ids, count_of)) return false;
+    if (!tr.commit()) return false;
+    hand_back_ids(changes, ids, task_id);
+    return true;
   }, "setSyncChanges");
 }
 
@@ -186,14 +263,11 @@
     cachedb::transaction tr(db);
     for (int start = 0; start < change_ids.size(); start += kRowsPerStatement) {
       const int n = std::min(kRowsPerStatement, change_ids.size() - start);
-      std::string text = "DELETE FROM Changes WHERE id IN (";
+      const std::string text = "DELETE FROM Changes WHERE id IN (" + in_marks(n) + ")";
       cachedb::sqlparams params;
       for (int i = 0; i < n; ++i) {
-        // Three ids give "?,?,?"; the ids themselves are bound, never written into the text.
-        text += i ? ",?" : "?";
         params.emplace_back(static_cast<unsigned long long>(change_ids[start + i]));
       }
-      text += ")";
       if (!cachedb::exec_statement(text, db, params)) return false;
     }
     return tr.commit();
